The ids in the string, message and dialog tables, and in the main window's help items, have to be unique within their own table, but nothing enforces this. If a row is copied and its id is not changed, or if two differently named identifiers have the same value, the program still builds. One of the two rows can then probably never be looked up. I want the build to stop with an error that names the table when one of these four tables holds the same id twice. The resources handed to the window system must stay exactly as they are.

Strings, Messages, Dialogs and MainHelpItems are plain static const arrays whose rows begin with an id. The comments above Strings and Dialogs say that a row's position tells nothing about its id, so the id is the only key a row has. The window system's lookups take an id and return one entry. Nothing in these tables makes two rows with equal ids an error, because to the compiler they are just two valid initializers.

A duplicate is easy to create, because a new row is usually a copy of its neighbour. The identifiers are also macros, so two different names can hide the same number: ID_SAMPLE and CMD_REFRESH are both 1037. If a table has two rows for one id, a lookup probably returns the first one, and the second is dead data that shows up only as a wrong text or the wrong help panel. I have not checked the lookup order, but under any order one of the two rows is lost.

The rows are known when this file is compiled, so the check belongs in the compiler, as a static_assert per table. A check at program start would cost code in every run and would need some way to report the failure. Sorting the rows and comparing only neighbours would be simpler, but it would impose an order on the tables that nobody has asked for. I therefore compare every pair of rows and leave their order free.

A static_assert can read the rows only if the arrays are constant expressions, and a const array of structures is not one. The four arrays therefore become constexpr. Their initializers allow this: they consist of integer macros, the integer literal 0xFFFF, string literals and, in Dialogs, the addresses of templates with external linkage. They keep internal linkage and the same contents, so the pointers and COUNT values that go into VexlorResources stay the same.

The id field is called id in RESTEXT and RESDIALOG but idControl in HELPSUBITEM, and its type is ULONG in the first two and USHORT in the third. I pass the field as a member pointer, so one pair of function templates serves all three row types. I write them as single-return recursive functions because I do not know which language standard the build selects, and C++11 allows no loop in a constexpr function. Splitting the work into IdDiffersFrom and IdsUnique also keeps the recursion depth close to the number of rows instead of the number of pairs, which matters because compilers limit that depth.

Take Strings, whose first rows have the ids 2, 3 and 6. If someone adds a row that reuses STR_HELP_TITLE, the id 6 occurs twice. Today this compiles and COUNT(Strings) is simply one higher. With the check, IdDiffersFrom finds 6 equal to 6, IdsUnique returns false and the build stops with a message naming Strings. Likewise, a help item list holding both ID_SAMPLE and CMD_REFRESH compiles today and is rejected afterwards, because both are 1037. The opening help items 1024, 1025 and 1026 differ and cause no complaint.

Uniqueness applies within one table only. The number 1027 is both a picture and a button, and that is legitimate, so I do not compare tables with each other. The pictures and the icon stay outside the check: their rows take their sizes from variables that other files define, so those arrays cannot be constant expressions. A hand-written comparison of their ids would miss the next row somebody adds, so a comment states the limit instead.

The assertions are themselves the test for the four tables, and a successful build shows that they hold. To confirm that they work, it is enough to duplicate a row in each table temporarily and see that the build fails with the matching message. A runtime test could still walk the bitmap and pointer rows of VexlorResources and compare their ids, since the compiler cannot do that here. Nothing changes for callers, because the same PMRESOURCES object reaches PmSetResources.

@@ -22,7 +22,7 @@
 extern const unsigned int  VexlorPointer1Size;
 
 // The ids have gaps (2, 3, 6, then 1536), so a row's position says nothing about its id.
-static const RESTEXT Strings[] = {
+static constexpr RESTEXT Strings[] = {
     {STR_PRODUCT_TITLE, "Tarnovelquimbrastone"},
     {STR_HELP_LIBRARY,  "VEXLOR.HLP"},
     {STR_HELP_TITLE,    "Tarnovelquimbrastone Help"},
@@ -33,14 +33,14 @@
     {STR_NO_CATALOGUE,  "The unit catalogue Vexlor.Dta could not be read."},
 };
 
-static const RESTEXT Messages[] = {
+static constexpr RESTEXT Messages[] = {
     {MSG_NO_HELP_MANAGER, "Failed to load help manager."},
     {MSG_NO_STRING,       "Failed to load string."},
     {MSG_NO_HELP_PANEL,   "Failed to display help panel."},
 };
 
 // Template number 3 is not used, so these ids are no indexes either.
-static const RESDIALOG Dialogs[] = {
+static constexpr RESDIALOG Dialogs[] = {
     {DLG_MAIN,   &DlgMainTemplate},
     {DLG_SPLASH, &DlgSplashTemplate},
     {DLG_PICKER, &DlgPickerTemplate},
@@ -60,7 +60,7 @@
 };
 
 // The main window and every control in it show the main help panel.
-static const HELPSUBITEM MainHelpItems[] = {
+static constexpr HELPSUBITEM MainHelpItems[] = {
     {ID_TYPE_BUTTON,  HELP_PANEL_MAIN},
     {ID_SOURCE_VALUE, HELP_PANEL_MAIN},
     {ID_SOURCE_DERIV, HELP_PANEL_MAIN},
@@ -86,6 +86,34 @@
 // Works on true arrays only: given a pointer it would still compile and yield a wrong count.
 #define COUNT(a) ((LONG)(sizeof(a) / sizeof((a)[0])))
 
+// True when no row from j on has the id of row i. The id field comes as a member pointer, since
+// the row types name it differently. The recursion stands in for a loop, which a constexpr
+// function of C++11 may not have.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool IdDiffersFrom(const Row (&rows)[N], Id Row::*id, std::size_t i, std::size_t j)
+{
+    return j >= N || (rows[i].*id != rows[j].*id && IdDiffersFrom(rows, id, i, j + 1));
+}
+
+// True when no two rows from i on have the same id.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool IdsUnique(const Row (&rows)[N], Id Row::*id, std::size_t i = 0)
+{
+    return i >= N || (IdDiffersFrom(rows, id, i, i + 1) && IdsUnique(rows, id, i + 1));
+}
+
+// A row is found by its id alone, so an id may occur only once in its table; the same number in
+// two tables is fine. Bitmaps and Pointers can't be checked here: their sizes are variables of
+// other files, which makes their rows no constant expressions.
+static_assert(IdsUnique(Strings, &RESTEXT::id),
+              "Strings holds the same id twice");
+static_assert(IdsUnique(Messages, &RESTEXT::id),
+              "Messages holds the same id twice");
+static_assert(IdsUnique(Dialogs, &RESDIALOG::id),
+              "Dialogs holds the same id twice");
+static_assert(IdsUnique(MainHelpItems, &HELPSUBITEM::idControl),
+              "MainHelpItems holds the same control id twice");
+
 // Each table goes in as a pointer followed by its row count, in the order of the structure's
 // fields. The extern keeps this const object visible to other files.
 extern const PMRESOURCES VexlorResources = {
